The MP3 front end interprets a frame header in two separate ways. The sync search works out its fields, bitrate, sampling rate and frame length from the header word, while the code that fills the stream re-reads the same bytes from the bit source and computes those values again with its own table lookups and length formula, repeated once more at open for Layer I and II. A correction to one reading can silently miss the others. Please have the header interpreted in one place that the sync search, opening and decoding all share. Decoded output, refusals, messages and reported stream properties must stay as they are.

The front end has two independent decoders for the same four bytes. The first is the group of helpers HSync, HId, HLayer, HBitrate, HRate and HPadding, which take fields out of a 32-bit word that HeaderAt assembles. The second is ParseHeader, which skips 12 bits in the source, reads the remaining 20 and extracts every field again with its own shifts. ReadFrame uses both on the same frame: it gets the word from HeaderAt to compute the length, then seeks back to pos and lets ParseHeader read those bytes again.

The derived values are duplicated as well. FrameLength looks up the bitrate and the sampling rate by ID, halves the rate for the 0xFFE sync, and picks 72000 or 144000 as the factor. The end of ParseSideInfo looks the same quantities up again, but with row 1 of both tables hard-wired and 144000 as the only factor. OpenSource holds a third copy of the two lookups for streams that are not Layer III, again with row 1.

These copies agree today only because of checks made elsewhere. ReadFrame ends the program when ID is not 1 before it reaches ParseSideInfo, and OpenSource does the same before its own lookups, so row 1 is always the right row there. The knowledge is implicit, though. If somebody relaxed the ID check, a header with ID 0 and sampling frequency index 0 would be searched at 22050 Hz and recorded at 44100 Hz, and nothing near the lookup would warn about it.

I want one small type, SFrameHeader, that holds the word and answers for each field. HeaderAt returns it, HeaderValid and FrameLength take it, and Bitrate and SampleRate become the only functions that index the two tables by header fields. One function, TakeHeader, then copies what the stream needs. The shift positions are written down once, apart from the two comparison masks, which describe groups of bits rather than single fields.

The code suggests two other routes. One is to keep ParseHeader as the only decoder and let the sync search use it, but that function writes into SMP3Stream and moves the source, whereas the search tests many candidates and must do neither. The other is to turn every field into a stored member of the new type, filled in on construction. I prefer accessors over the word, because most candidates are rejected by HeaderValid after a look at a few fields, and because the word itself is needed for the mask comparisons and for nFirstHeader.

The word keeps its role in comparisons. FindNextLike, Confirmed and FindFrame each compare two headers under a mask by masking both sides. Matches does the same test once, as an exclusive or followed by the mask, which is zero exactly when the masked values are equal. FindFrame still accepts a plain uint32_t for the first header, since zero there means that no stream is locked yet, and that convention is worth leaving alone.

nFrameBytes needs care, because the present code does not give it one meaning. For Layer III, ParseSideInfo stores 144000 * nBitrate / nSampleRate without the padding byte, while OpenSource stores FrameLength(h), padding included, for the other layers. I am not going to change either value in a restructuring, since other code probably can read the field. FrameLength therefore takes the padding as an argument, and TakeHeader passes 0 for Layer III and the padding bit otherwise. The difference becomes one visible expression instead of two formulas in two functions.

A concrete header shows the equivalence. Take the word 0xFFFB9264: ID is 1, the layer field is 1, protection_bit is 1, the bitrate index is 9, the sampling frequency index is 0 and the padding bit is 1. With index 9 standing for 128 kbit/s and a rate of 44100 Hz, 144000 * 128 / 44100 is 417 in integer arithmetic. Today FrameLength gives 418 and ParseSideInfo stores 417 in nFrameBytes. With the shared functions, FrameLength with the padding bit gives 418, and with 0 it gives 417.

For the same word, mode is 1, so there are two channels, and mode_extension is 2. ParseHeader consumes 32 bits, so the side information starts 4 bytes after the frame, and nHeaderBytes becomes 32 + 4, which is 36. HeaderBytes returns 4 here, so the seek lands on the same byte and the sum is again 36. If protection_bit is 0 instead, the present code skips 16 more bits and gets 38; HeaderBytes returns 6 and yields the same position and the same total.

The source position deserves a look because I replace reading with seeking. ParseHeader reads relative to the current position, and both of its callers seek to pos immediately before calling it. TakeHeader seeks to pos plus HeaderBytes directly, so those preliminary seeks are no longer needed. SkipBits is itself defined as a seek relative to nBitPos, so skipping the CRC word and seeking past it reach the same place under the same clamping. The seek back to pos that follows in OpenSource stays.

There are a few edge cases in the fields themselves. ParseHeader clears mode_extension when mode is 0, and ModeExtension keeps that rule. A free-format header has bitrate 0, so FrameLength returns 0 whatever padding it receives, and nFrameBytes stays 0 for such a frame as it does now. HeaderAt returns word 0 for a position outside the data, and HeaderValid still rejects it because the sync is neither 0xFFF nor 0xFFE.

The order of refusals has to hold too. TakeHeader runs before the two FatalError checks in ReadFrame, just as ParseHeader does, so the header fields are in the stream when either message is raised, and the message texts are untouched. In OpenSource the why path still distinguishes MPEG-2, Layer II and Layer I from the same fields. A Layer II stream still opens through mp3Open, with channels, bitrate, rate and length filled in, and skips ParseSideInfo as before.

One ordering does shift inside the stream. nChannels, nBitrate, nSampleRate and nFrameBytes are now set before the side information is read rather than around it. ParseSideInfo needs nChannels at its very start, for the size of the side information, so TakeHeader must come first, and it does at both call sites. I pass the header to ParseSideInfo as well, so that the size of the header and CRC comes from HeaderBytes and not from a second test of protection_bit.

Nothing changes for callers: the players and tools use the functions declared in the decoder header, and none of those signatures move. Tests should pin down that fact rather than the new type. Useful cases are a padded and an unpadded Layer III frame, a frame with a CRC word, a mono frame, a free-format stream, and MPEG-2, Layer I and Layer II inputs through mp3OpenChecked, each checked for its channels, sampling rate, bitrate or refusal. The PCM of any existing sample stream should stay identical to the last bit, because the main data starts at the same byte and has the same length.

@@ -27,13 +27,31 @@
 
 const int32_t kSampleRates[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 
-// Header fields of a 32-bit header word.
-inline int HSync(uint32_t h) { return static_cast<int>(h >> 20); }
-inline int HId(uint32_t h) { return (h >> 19) & 1; }
-inline int HLayer(uint32_t h) { return (h >> 17) & 3; }
-inline int HBitrate(uint32_t h) { return (h >> 12) & 15; }
-inline int HRate(uint32_t h) { return (h >> 10) & 3; }
-inline int HPadding(uint32_t h) { return (h >> 9) & 1; }
+// One frame header: the 32-bit word as it stands in the data, and its fields.
+// Whoever needs a field asks here; only the masks below know the layout too.
+struct SFrameHeader {
+    uint32_t nWord;
+
+    int Sync() const { return static_cast<int>(nWord >> 20); }
+    uint8_t Id() const { return (nWord >> 19) & 1; }
+    uint8_t Layer() const { return (nWord >> 17) & 3; }
+    uint8_t ProtectionBit() const { return (nWord >> 16) & 1; }
+    uint8_t BitrateIndex() const { return (nWord >> 12) & 15; }
+    uint8_t SamplingFrequency() const { return (nWord >> 10) & 3; }
+    uint8_t PaddingBit() const { return (nWord >> 9) & 1; }
+    uint8_t PrivateBit() const { return (nWord >> 8) & 1; }
+    uint8_t Mode() const { return (nWord >> 6) & 3; }
+    uint8_t ModeExtension() const { return Mode() == 0 ? 0 : (nWord >> 4) & 3; }
+    uint8_t Copyright() const { return (nWord >> 3) & 1; }
+    uint8_t Original() const { return (nWord >> 2) & 1; }
+    uint8_t Emphasis() const { return nWord & 3; }
+
+    int Channels() const { return Mode() == 3 ? 1 : 2; }
+    // The header word, and the CRC word after it when protection_bit is 0.
+    int HeaderBytes() const { return ProtectionBit() == 0 ? 6 : 4; }
+    // Whether another header word has the same bits under mask.
+    bool Matches(uint32_t word, uint32_t mask) const { return ((nWord ^ word) & mask) == 0; }
+};
 
 // Sync, ID, layer: what every frame of one stream shares.
 constexpr uint32_t kStreamMask = 0xFFFE0000u;
@@ -44,32 +62,38 @@
 mp3OutputFn g_mp3Output = nullptr;
 mp3GranuleHookFn g_mp3GranuleHook = nullptr;
 
-uint32_t HeaderAt(const SBitSource* src, int32_t pos) {
-    if (pos < 0 || pos > src->nDataBytes - 4) return 0;
+SFrameHeader HeaderAt(const SBitSource* src, int32_t pos) {
+    if (pos < 0 || pos > src->nDataBytes - 4) return {0};
     const uint8_t* p = src->pBuffer + pos;
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+    return {(static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+            (static_cast<uint32_t>(p[2]) << 8) | p[3]};
 }
 
 // A header whose every field has a meaning. 0xFFE is the extended sync of the
 // low-rate extension, which always has ID 0.
-bool HeaderValid(uint32_t h) {
-    const int sync = HSync(h);
-    if (sync != 0xFFF && !(sync == 0xFFE && HId(h) == 0)) return false;
-    return HLayer(h) != 0 && HBitrate(h) != 15 && HRate(h) != 3;
-}
-
-// Frame length in bytes with padding; 0 for free format.
-int FrameLength(uint32_t h) {
-    const int id = HId(h), layer = HLayer(h);
-    const int kbps = kBitrates[id][layer][HBitrate(h)];
-    int rate = kSampleRates[id][HRate(h)];
-    if (HSync(h) == 0xFFE) rate /= 2;
+bool HeaderValid(const SFrameHeader& h) {
+    const int sync = h.Sync();
+    if (sync != 0xFFF && !(sync == 0xFFE && h.Id() == 0)) return false;
+    return h.Layer() != 0 && h.BitrateIndex() != 15 && h.SamplingFrequency() != 3;
+}
+
+// kbit/s; 0 for free format.
+int Bitrate(const SFrameHeader& h) { return kBitrates[h.Id()][h.Layer()][h.BitrateIndex()]; }
+
+// Hz; the extended sync halves the rates of ID 0.
+int SampleRate(const SFrameHeader& h) {
+    const int rate = kSampleRates[h.Id()][h.SamplingFrequency()];
+    return h.Sync() == 0xFFE ? rate / 2 : rate;
+}
+
+// Frame length in bytes with padding slots (0 or 1); 0 for free format.
+int FrameLength(const SFrameHeader& h, int padding) {
+    const int kbps = Bitrate(h), rate = SampleRate(h);
     if (kbps == 0 || rate == 0) return 0;
-    if (layer == 3) return (12000 * kbps / rate + HPadding(h)) * 4;
+    if (h.Layer() == 3) return (12000 * kbps / rate + padding) * 4;
     // Layer III of the low-rate extension has half as many samples per frame.
-    const int factor = (layer == 1 && id == 0) ? 72000 : 144000;
-    return factor * kbps / rate + HPadding(h);
+    const int factor = (h.Layer() == 1 && h.Id() == 0) ? 72000 : 144000;
+    return factor * kbps / rate + padding;
 }
 
 bool LooksLikeTag(const SBitSource* src, int32_t pos) {
@@ -80,20 +104,21 @@
 }
 
 // Byte offset of the next header after pos that matches h under mask, or -1.
-int32_t FindNextLike(const SBitSource* src, int32_t from, int32_t limit, uint32_t h, uint32_t mask) {
+int32_t FindNextLike(const SBitSource* src, int32_t from, int32_t limit, const SFrameHeader& h,
+                     uint32_t mask) {
     if (limit > src->nDataBytes - 4) limit = src->nDataBytes - 4;
     for (int32_t p = from; p <= limit; ++p) {
         if (src->pBuffer[p] != 0xFF) continue;
-        const uint32_t c = HeaderAt(src, p);
-        if ((c & mask) == (h & mask) && HeaderValid(c)) return p;
+        const SFrameHeader c = HeaderAt(src, p);
+        if (c.Matches(h.nWord, mask) && HeaderValid(c)) return p;
     }
     return -1;
 }
 
 // Length of the frame at pos: from the header, or for free format the
 // distance to the next matching sync (the rest of the data for the last one).
-int32_t FrameLengthAt(const SBitSource* src, int32_t pos, uint32_t h) {
-    const int len = FrameLength(h);
+int32_t FrameLengthAt(const SBitSource* src, int32_t pos, const SFrameHeader& h) {
+    const int len = FrameLength(h, h.PaddingBit());
     if (len > 0) return len;
     // The smallest sensible free-format frame is well above the header.
     const int32_t next = FindNextLike(src, pos + 24, pos + kReservoirBytes, h, kFreeFormatMask);
@@ -105,15 +130,15 @@
 // starts where its length says (or the data or a tag starts there). Junk and
 // cover art are full of 0xFFF patterns; two in a row at the right distance
 // are not an accident.
-bool Confirmed(const SBitSource* src, int32_t pos, uint32_t h) {
-    const int len = FrameLength(h);
+bool Confirmed(const SBitSource* src, int32_t pos, const SFrameHeader& h) {
+    const int len = FrameLength(h, h.PaddingBit());
     if (len > 0) {
         const int32_t next = pos + len;
         // Nothing follows to vouch for it: the frame must at least fit.
-        if (next > src->nDataBytes - 4) return HId(h) == 1 && next <= src->nDataBytes;
-        const uint32_t n = HeaderAt(src, next);
-        if ((n & kStreamMask) == (h & kStreamMask) && HeaderValid(n)) return true;
-        return HId(h) == 1 && LooksLikeTag(src, next);
+        if (next > src->nDataBytes - 4) return h.Id() == 1 && next <= src->nDataBytes;
+        const SFrameHeader n = HeaderAt(src, next);
+        if (n.Matches(h.nWord, kStreamMask) && HeaderValid(n)) return true;
+        return h.Id() == 1 && LooksLikeTag(src, next);
     }
     // Free format: only a second frame of the same kind can vouch for it.
     return FindNextLike(src, pos + 24, pos + kReservoirBytes, h, kFreeFormatMask) > 0;
@@ -128,9 +153,9 @@
     if (pos < 0) pos = 0;
     for (int32_t p = pos; p <= src->nDataBytes - 4; ++p) {
         if (src->pBuffer[p] != 0xFF) continue;
-        const uint32_t h = HeaderAt(src, p);
+        const SFrameHeader h = HeaderAt(src, p);
         if (!HeaderValid(h)) continue;
-        if (first && (h & kStreamMask) != (first & kStreamMask)) continue;
+        if (first && !h.Matches(first, kStreamMask)) continue;
         if (p == pos || Confirmed(src, p, h)) return p;
     }
     return -1;
@@ -147,33 +172,35 @@
     return size <= src->nDataBytes ? size : 0;
 }
 
-// Reads the header at the source's (byte-aligned) position into the stream.
-void ParseHeader(SMP3Stream* s) {
+// Takes the header of the frame at byte pos into the stream, with the values
+// that follow from it, and moves the source past it.
+void TakeHeader(SMP3Stream* s, int32_t pos, const SFrameHeader& h) {
+    s->ID = h.Id();
+    s->layer = h.Layer();
+    s->protection_bit = h.ProtectionBit();
+    s->bitrate_index = h.BitrateIndex();
+    s->sampling_frequency = h.SamplingFrequency();
+    s->padding_bit = h.PaddingBit();
+    s->private_bit = h.PrivateBit();
+    s->mode = h.Mode();
+    s->mode_extension = h.ModeExtension();
+    s->copyright = h.Copyright();
+    s->original = h.Original();
+    s->emphasis = h.Emphasis();
+    s->nChannels = h.Channels();
+    s->nBitrate = Bitrate(h);
+    s->nSampleRate = SampleRate(h);
+    // Without the padding byte for Layer III, the exact length for the others.
+    s->nFrameBytes = FrameLength(h, h.Layer() == 1 ? 0 : h.PaddingBit());
+    // The CRC word is skipped, not checked.
+    s->pSource->SeekBit(static_cast<int64_t>(pos + h.HeaderBytes()) * 8);
+}
+
+// Reads the Layer III side information; TakeHeader has just taken h.
+void ParseSideInfo(SMP3Stream* s, const SFrameHeader& h) {
     SBitSource* src = s->pSource;
-    src->SkipBits(12);
-    const uint32_t v = src->readBits(20);
-    s->ID = (v >> 19) & 1;
-    s->layer = (v >> 17) & 3;
-    s->protection_bit = (v >> 16) & 1;
-    s->bitrate_index = (v >> 12) & 15;
-    s->sampling_frequency = (v >> 10) & 3;
-    s->padding_bit = (v >> 9) & 1;
-    s->private_bit = (v >> 8) & 1;
-    s->mode = (v >> 6) & 3;
-    s->mode_extension = (v >> 4) & 3;
-    s->copyright = (v >> 3) & 1;
-    s->original = (v >> 2) & 1;
-    s->emphasis = v & 3;
-    if (s->mode == 0) s->mode_extension = 0;
-    // The CRC word is skipped, not checked.
-    if (s->protection_bit == 0) src->SkipBits(16);
-}
-
-void ParseSideInfo(SMP3Stream* s) {
-    SBitSource* src = s->pSource;
-    s->nChannels = s->mode == 3 ? 1 : 2;
     const int sideBytes = s->nChannels == 1 ? 17 : 32;
-    s->nHeaderBytes = sideBytes + 4 + (s->protection_bit == 0 ? 2 : 0);
+    s->nHeaderBytes = sideBytes + h.HeaderBytes();
     SSideInfo& si = s->side;
     si.main_data_begin = src->readBits(9);
     si.private_bits = src->readBits(s->nChannels == 1 ? 5 : 3);
@@ -221,9 +248,6 @@
             if (g.window_switching_flag && g.block_type == 0) g.window_switching_flag = 0;
         }
     }
-    s->nBitrate = kBitrates[1][s->layer][s->bitrate_index];
-    s->nSampleRate = kSampleRates[1][s->sampling_frequency];
-    s->nFrameBytes = s->nSampleRate ? 144000 * s->nBitrate / s->nSampleRate : 0;
 }
 
 // Locates, parses and consumes the next frame's header and side information,
@@ -238,13 +262,12 @@
         src->SeekBit(static_cast<int64_t>(src->nDataBytes) * 8);
         return false;
     }
-    const uint32_t h = HeaderAt(src, pos);
+    const SFrameHeader h = HeaderAt(src, pos);
     const int32_t frameLen = FrameLengthAt(src, pos, h);
-    src->SeekBit(static_cast<int64_t>(pos) * 8);
-    ParseHeader(s);
-    if (s->ID != 1) FatalError("MPEG2.0 unsupported");
-    if (s->layer != 1) FatalError("layer2 unsupported");
-    ParseSideInfo(s);
+    TakeHeader(s, pos, h);
+    if (h.Id() != 1) FatalError("MPEG2.0 unsupported");
+    if (h.Layer() != 1) FatalError("layer2 unsupported");
+    ParseSideInfo(s, h);
     ++s->nFrameIndex;
 
     // Keep the tail the next main_data_begin may reach, then append.
@@ -325,29 +348,21 @@
         mp3Close(s);
         return nullptr;
     }
-    const uint32_t h = HeaderAt(src, pos);
-    if (why && (HId(h) != 1 || HLayer(h) != 1)) {
+    const SFrameHeader h = HeaderAt(src, pos);
+    if (why && (h.Id() != 1 || h.Layer() != 1)) {
         // Layer field: 1 = Layer III, 2 = Layer II, 3 = Layer I.
-        *why = HId(h) != 1 ? kMp3Mpeg2 : HLayer(h) == 2 ? kMp3LayerII : kMp3LayerI;
+        *why = h.Id() != 1 ? kMp3Mpeg2 : h.Layer() == 2 ? kMp3LayerII : kMp3LayerI;
         mp3Close(s);
         return nullptr;
     }
-    if (HId(h) != 1) {
+    if (h.Id() != 1) {
         mp3Close(s);
         FatalError("MPEG2.0 unsupported");
     }
-    s->nFirstHeader = h;
+    s->nFirstHeader = h.nWord;
     s->nFirstFrameByte = pos;
-    src->SeekBit(static_cast<int64_t>(pos) * 8);
-    ParseHeader(s);
-    if (s->layer == 1) {
-        ParseSideInfo(s);
-    } else {
-        s->nChannels = s->mode == 3 ? 1 : 2;
-        s->nBitrate = kBitrates[1][s->layer][s->bitrate_index];
-        s->nSampleRate = kSampleRates[1][s->sampling_frequency];
-        s->nFrameBytes = FrameLength(h);
-    }
+    TakeHeader(s, pos, h);
+    if (h.Layer() == 1) ParseSideInfo(s, h);
     s->nOutChannels = s->nChannels;
     s->nFrameIndex = 0;
     src->SeekBit(static_cast<int64_t>(pos) * 8);
